The dialog benchmark judges each goal by a median and says too little about what that median hides. If seven of fifteen Return presses are far slower than a frame, the line still reads "met", and if one key of the filter sequence is always slow, the report does not say which. With "--check", a failed run ends with "A goal was missed" without naming the goal.

Each repeated goal should show its slowest run and how many runs were late, the filter's keys should also appear individually, and the end should name the goals that need attention. What passes or fails "--check" must stay the same.

The weakness sits in what reaches the `goal` lambda. It takes two plain doubles, a time and a baseline, compares the time with the limit and prints one line. By then the individual runs are gone: `pressReturn` and `pressTabs` both end in `return median(times)`, and the deletion passes `median(deletions)`. `goal` therefore cannot say how the runs are spread, because it never receives them.

A median is a sensible verdict for a noisy measurement, but it is a poor description of one. Take a series of fifteen Return presses, eight at 5 ms and seven at 30 ms, against the frame of 16 ms. The present code computes a median of 5 ms and prints "met", and nothing in the output betrays the seven presses a user would feel. With the runs available, the same goal still prints 5 ms and "met", but a second line gives 30 ms as the slowest and "7 of 15 not under 16 ms".

The filter has a sharper form of the same problem. `typeKeys` types v, 1, 2 and three backspaces in every round and throws all the times into one vector, which it then sorts. These six presses are not repetitions of one action: the comment above them says that "v1" hides nine rows in ten and that the backspaces show them again. One median over different kinds of work cannot tell which of them is expensive.

Suppose the key 1 always takes 40 ms and the other five take 2 ms, and `runs` is 15. The series holds 90 times, of which 15 are slow, so the median is 2 ms and the goal is met. The present output also has a line for the slowest key, showing 40 ms, but it does not say whether that is one hiccup or the same key every time. The new output shows "15 of 90 not under 16 ms", and the line for "1, for v1" shows a median of 40 ms, which settles the question.

I therefore pass whole series to `goal` and let it take the median itself. The alternative is to have every measuring lambda return a small struct with median, slowest and a late count. That would make each of them know the limit, which is currently the business of the call to `goal`, and it would still not allow the split by key. A plain `std::vector<double>` is what these lambdas already fill, so returning it is the smaller step.

For the split by key, the order of the times matters, so `typeKeys` must stop sorting them. Every round types the same six keys in the same order, so the presses of one key are every sixth time from its index on, and `everyNth` picks them out. Keeping a separate vector per key would also work, but the overall goal would then have to join them again. The key array gets a short name beside each key for the printed line, because three of the six are the same backspace and only the text they lead to tells them apart.

The background steps after a key deserve the same treatment. At present `longestStep` is one maximum over all rounds and keys, so it does not say which key starts the long background work. I keep one maximum per press in `longestSteps`, in the same order as the times. The overall "the longest step after a key" line remains, as the maximum of that vector, and each key's own line adds the longest step that followed it.

The verdict itself stays on the median of the whole series. It would be tempting to make every key a goal of its own, or to fail a goal when any run is late, but that changes what "--check" accepts. It is probably run automatically, where a single scheduling delay would then turn into a failure. A stricter rule is a separate decision, and the new figures are what such a decision would need.

The end of the program needs a change as well. A single `allMet` flag is enough for an exit code but not for a reader, who has to scroll back through the sections looking for "MISSED". I record each goal as a `goalOutcome` and walk through them at the end, printing those that were missed and those that were met with late runs among them. The flag is then computed from these outcomes, so the summary and the exit code cannot disagree. The sentence "A goal was missed" still follows when "--check" fails.

A goal's name alone does not identify it in such a summary, since "a key, until painted, median" is used for the filter twice, once with the delete tab shown. For that reason the section titles go through a small `heading` lambda, which prints the same headings as today and remembers the title. The summary puts the title before the goal's name. The title and the baseline remark are separate arguments, so that the remark does not clutter the summary.

There are two edge cases in the size of a series. The first screen is timed only once, so its series has one element; a line about the slowest of one run would only repeat the figure, and `goal` leaves it out when the count is not above 1. The deletions can be empty when no name is found, which today is handled at the call with 1e9. That rule moves into `goal`, where an empty series misses its goal with the same figure and never reaches `median` or `slowestOf`.

The late count has to use the same boundary as the verdict. The goal is met when the time is strictly below the limit, so a run of exactly 16 ms is late, and `countLate` counts times that are equal to the limit or above it. The printed wording, "not under", says the same. The summary comes after the test of `allCalculated` and `allDeleted`, so a run whose times are declared void does not also list goals based on them.

The opening comment needs mending. It describes one figure with a baseline and a ratio, and it says that "--check" looks at Return, a deletion, a filter key and the first screen. The two Tab figures also go through `goal` with the frame as limit, so they already count towards the exit code without the comment saying so. I describe the new lines and name Tab among the checked figures.

The figures vary with the machine, so no fixed output can be asserted. What a check can pin down is the arithmetic: for the fifteen presses above, the median line says met, the second line counts seven late runs, the summary carries an entry beginning "Met with late runs", and the exit code stays 0. For the filter, the six key lines must be picked from the unsorted series; sorting it again in `typeKeys` would still give a correct overall median while making every key line meaningless, so the struct's comment states that the order is that of typing.

@@ -10,9 +10,12 @@
 // - Tab in the dialog, with the delete tab and with the variables tab shown, beside Tab in a
 //   bare dialog;
 // - opening the dialog until its first screen is painted, beside a bare dialog shown alike.
-// Prints each figure with its baseline and their ratio. Started with "--check", it exits 1
-// when Return, a deletion or a filter key takes longer than one frame (16 ms), or the first
-// screen longer than 50 ms.
+// Prints each figure with its baseline and their ratio. Where a goal has several runs, the
+// figure is their median, and the slowest run and the number of runs not under the goal
+// follow; the filter's keys are also shown one by one. At the end it names the goals missed
+// and those met with late runs among them. Started with "--check", it exits 1 when the median
+// of Return, a deletion, the filter's keys or Tab is not under one frame (16 ms), or the first
+// screen not under 50 ms.
 #include "bench/windowfixture.h"
 #include "ui/dialogs/varwidget.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -54,6 +57,38 @@
     std::function<QString(int)> text;
 };
 
+// One goal as it came out, kept for the summary at the end.
+struct goalOutcome {
+    const char *section;
+    const char *name;
+    double time;
+    double limit;
+    int late; // how many of its runs were not under the limit
+    int count;
+    bool met;
+};
+
+// The longest of times, which holds at least one.
+double slowestOf(const std::vector<double> &times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// How many of times are not under limit: what a median under it can hide.
+int countLate(const std::vector<double> &times, double limit) {
+    return int(std::count_if(times.begin(), times.end(),
+                             [limit](double time) { return time >= limit; }));
+}
+
+// Every step-th time from first on: one key's presses in a series that types several.
+std::vector<double> everyNth(const std::vector<double> &times, std::size_t first,
+                             std::size_t step) {
+    std::vector<double> picked;
+    for (std::size_t index = first; index < times.size(); index += step) {
+        picked.push_back(times[index]);
+    }
+    return picked;
+}
+
 // The row of a list view that shows name, if any.
 QModelIndexList findName(const QListView *list, const QString &name) {
     const QAbstractItemModel *model = list->model();
@@ -90,12 +125,29 @@
     QCoreApplication::instance()->installEventFilter(&watch);
 
     bool allCalculated = true;
-    bool allMet = true;
-    auto goal = [&](const char *name, double time, double baseline, double limit) {
+    std::vector<goalOutcome> outcomes;
+    const char *section = "";
+    // Starts a group of figures; the summary names each goal with its group.
+    auto heading = [&](const char *title, const char *remark) {
+        section = title;
+        std::printf("%s%s:\n", title, remark);
+    };
+    // Judges the median of times; a series without any run misses its goal.
+    auto goal = [&](const char *name, const std::vector<double> &times,
+                    const std::vector<double> &baselineTimes, double limit) {
+        const double time = times.empty() ? 1e9 : median(times);
+        const double baseline = median(baselineTimes);
         const bool met = time < limit;
-        allMet = allMet && met;
+        const int late = countLate(times, limit);
+        const int count = int(times.size());
+        outcomes.push_back({section, name, time, limit, late, count, met});
         std::printf("  %-44s %9.3f ms  baseline %9.3f ms  %7.2f x   goal < %2.0f ms %s\n", name,
                     time, baseline, time / std::max(baseline, 1e-6), limit, met ? "met" : "MISSED");
+        if (count > 1) {
+            std::printf("    %-42s %9.3f ms  baseline %9.3f ms  %d of %d not under %.0f ms\n",
+                        "the slowest of them", slowestOf(times), slowestOf(baselineTimes), late,
+                        count, limit);
+        }
     };
 
     const expressionCase expressions[] = {
@@ -132,11 +184,11 @@
             // The result replaces the expression.
             allCalculated = allCalculated && input->text() != text;
         }
-        return median(times);
+        return times;
     };
 
     std::printf("%d variables, %d functions; median of %d runs each\n", variables, functions, runs);
-    std::vector<double> baselines;
+    std::vector<std::vector<double>> baselines;
     for (const expressionCase &expression : expressions) {
         baselines.push_back(pressReturn(expression));
     }
@@ -170,13 +222,13 @@
         longestStep = std::max(longestStep, step.nsecsElapsed() / 1e6);
     }
     settle();
-    std::printf("Opening the dialog:\n");
-    goal("first screen painted", firstScreen, bareShown, firstScreenLimit);
+    heading("Opening the dialog", "");
+    goal("first screen painted", {firstScreen}, {bareShown}, firstScreenLimit);
     std::printf("  all %d variable rows built after %.3f ms; longest step %.3f ms\n",
                 int(dialog->findChildren<varWidget *>().size()), building.nsecsElapsed() / 1e6,
                 longestStep);
 
-    std::printf("Return, dialog open (baseline: the dialog never opened):\n");
+    heading("Return, dialog open", " (baseline: the dialog never opened)");
     for (std::size_t index = 0; index < std::size(expressions); ++index) {
         goal(expressions[index].name, pressReturn(expressions[index]), baselines[index], frame);
     }
@@ -188,14 +240,24 @@
     if (filter == nullptr) {
         return 1;
     }
-    const Qt::Key keys[] = {Qt::Key_V,         Qt::Key_1,         Qt::Key_2,
-                            Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+    struct typedKey {
+        Qt::Key key;
+        const char *name; // the key and the text it leads to
+    };
+    const typedKey keys[] = {
+        {Qt::Key_V, "v, for v"},
+        {Qt::Key_1, "1, for v1"},
+        {Qt::Key_2, "2, for v12"},
+        {Qt::Key_Backspace, "Backspace, back to v1"},
+        {Qt::Key_Backspace, "Backspace, back to v"},
+        {Qt::Key_Backspace, "Backspace, back to an empty field"},
+    };
     // Each key until the window has painted it: rows beyond the first screen may follow in
     // the background, as long as no step of that keeps the window from answering for a frame.
+    // Both lists hold one time for each press, in the order typed: all keys, run after run.
     struct typing {
-        double key;
-        double slowestKey;
-        double longestStep;
+        std::vector<double> times;
+        std::vector<double> longestSteps;
     };
     auto typeKeys = [&](QWidget *field) {
         field->activateWindow();
@@ -203,15 +265,16 @@
         field->setFocus();
         settle();
         std::vector<double> times;
-        double longestStep = 0;
+        std::vector<double> longestSteps;
         for (int run = 0; run < runs; ++run) {
-            for (Qt::Key key : keys) {
+            for (const typedKey &pressed : keys) {
                 QElapsedTimer sinceKey;
                 sinceKey.start();
-                QTest::keyClick(field, key);
+                QTest::keyClick(field, pressed.key);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
                 times.push_back(sinceKey.nsecsElapsed() / 1e6);
+                double longestStep = 0;
                 QElapsedTimer background;
                 background.start();
                 while (background.elapsed() < 300) {
@@ -220,20 +283,32 @@
                     QCoreApplication::processEvents();
                     longestStep = std::max(longestStep, step.nsecsElapsed() / 1e6);
                 }
+                longestSteps.push_back(longestStep);
             }
         }
-        std::sort(times.begin(), times.end());
-        return typing{median(times), times.back(), longestStep};
+        return typing{std::move(times), std::move(longestSteps)};
+    };
+    // The goal over all keys, then each key by itself: they hide and show different rows, and
+    // one slow key in six does not lift the median of all over the goal.
+    auto printTyping = [&](const typing &typed, const typing &bareTyped) {
+        goal("a key, until painted, median", typed.times, bareTyped.times, frame);
+        const std::size_t keyCount = std::size(keys);
+        for (std::size_t index = 0; index < keyCount; ++index) {
+            const std::vector<double> presses = everyNth(typed.times, index, keyCount);
+            std::printf("    %-42s %9.3f ms  baseline %9.3f ms  slowest %.3f ms, "
+                        "longest step after it %.3f ms\n",
+                        keys[index].name, median(presses),
+                        median(everyNth(bareTyped.times, index, keyCount)), slowestOf(presses),
+                        slowestOf(everyNth(typed.longestSteps, index, keyCount)));
+        }
+        std::printf("  %-44s %9.3f ms  baseline %9.3f ms\n", "the longest step after a key",
+                    slowestOf(typed.longestSteps), slowestOf(bareTyped.longestSteps));
     };
     const typing bareKeys = typeKeys(bareLine);
     bare.hide();
     const typing filterKeys = typeKeys(filter);
-    std::printf("The filter, typing v12 and three backspaces (baseline: a bare line edit):\n");
-    goal("a key, until painted, median", filterKeys.key, bareKeys.key, frame);
-    std::printf("  %-44s %9.3f ms  baseline %9.3f ms\n", "the slowest key", filterKeys.slowestKey,
-                bareKeys.slowestKey);
-    std::printf("  %-44s %9.3f ms  baseline %9.3f ms\n", "the longest step after a key",
-                filterKeys.longestStep, bareKeys.longestStep);
+    heading("The filter, typing v12 and three backspaces", " (baseline: a bare line edit)");
+    printTyping(filterKeys, bareKeys);
 
     // A deletion: a click on a name in the delete tab's list, then a click on Delete.
     auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("varsFuncsTab"));
@@ -268,8 +343,8 @@
         deletions.push_back(sinceClick.nsecsElapsed() / 1e6);
         allDeleted = allDeleted && findName(names, name).isEmpty();
     }
-    std::printf("A deletion in the dialog (baseline: a new value, the dialog never opened):\n");
-    goal("a click on Delete", deletions.empty() ? 1e9 : median(deletions), baselines[2], frame);
+    heading("A deletion in the dialog", " (baseline: a new value, the dialog never opened)");
+    goal("a click on Delete", deletions, baselines[2], frame);
 
     // Tab in the delete tab, from the filter field through the lists and Close, beside Tab in
     // the bare dialog.
@@ -286,12 +361,12 @@
             settle();
             times.push_back(sinceKey.nsecsElapsed() / 1e6);
         }
-        return median(times);
+        return times;
     };
     bare.show();
-    const double bareTab = pressTabs(bareLine);
+    const std::vector<double> bareTab = pressTabs(bareLine);
     bare.hide();
-    std::printf("Tab in the dialog (baseline: Tab in a bare dialog):\n");
+    heading("Tab in the dialog", " (baseline: Tab in a bare dialog)");
     goal("Tab, delete tab shown", pressTabs(filter), bareTab, frame);
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
     settle();
@@ -302,12 +377,8 @@
 
     // The filter again, with the delete tab on show: its two lists follow every key.
     const typing deleteTabKeys = typeKeys(filter);
-    std::printf("The filter with the delete tab shown (baseline: a bare line edit):\n");
-    goal("a key, until painted, median", deleteTabKeys.key, bareKeys.key, frame);
-    std::printf("  %-44s %9.3f ms  baseline %9.3f ms\n", "the slowest key",
-                deleteTabKeys.slowestKey, bareKeys.slowestKey);
-    std::printf("  %-44s %9.3f ms  baseline %9.3f ms\n", "the longest step after a key",
-                deleteTabKeys.longestStep, bareKeys.longestStep);
+    heading("The filter with the delete tab shown", " (baseline: a bare line edit)");
+    printTyping(deleteTabKeys, bareKeys);
 
     // Showing the dialog again after a change made while it was hidden.
     std::vector<double> reopenings;
@@ -330,6 +401,16 @@
                     "times above are void\n");
         return 1;
     }
+    // What needs a look: the goals missed, and those met although some of their runs were late.
+    bool allMet = true;
+    for (const goalOutcome &outcome : outcomes) {
+        allMet = allMet && outcome.met;
+        if (!outcome.met || outcome.late > 0) {
+            std::printf("%s: %s: %s: %.3f ms, %d of %d not under %.0f ms\n",
+                        outcome.met ? "Met with late runs" : "Missed", outcome.section,
+                        outcome.name, outcome.time, outcome.late, outcome.count, outcome.limit);
+        }
+    }
     if (check && !allMet) {
         std::printf("A goal was missed\n");
         return 1;
